The preview test checks a letter by one pixel inside its quad, which must be black, and one beside it. A renderer that ignores the texture's alpha, or that draws just the first quad of a mesh, could still pass. Please cover a fully transparent letter, a half-transparent letter, and a mesh holding two quads. Exported meshes may carry several letters, so mistakes there would make the preview misrepresent the export. The existing checks should stay as they are.

The letter checks at the end of `TerrainMarkersAndLettersPlacedByTheirParties` look at two pixels: `at(19.5f, 29.5f)` must be black and `at(20.5f, 29.5f)` must have the terrain colour. They pin the placement of one turned quad, but not how the letter mixes with the ground below it. `renderPreview` is documented to blend letters and to place each face of a mesh by its party's anchor and rotation. Neither the blending of a translucent letter nor a second quad is settled by those two pixels.

The new cases need the same map, but it is built inside the test body. I move the vertices, faces, bounding box and lights into `flatMap`, which returns the mesh. The existing test starts from that result and still sets its own party position, so its marker and its checks keep their input. `pictureOf` then draws the map with a chosen number of quads, texture alpha and list of parties. It also checks that every party counts as drawn and none as missing.

I compare whole pictures instead of reading more single pixels. With the two-pixel style, each new case would need its own coordinates and probably the pixel lookup moved out of the test. At one pixel per map unit, the centre of a quad's only pixel also lies on the diagonal shared by its two faces, where the result depends on the fill rule. A size of 400 on a map 100 wide gives four pixels per unit, so a quad covers pixels away from that diagonal too.

For transparency, take a letter at (20, 30). With texture alpha 0 the picture must equal the one drawn with no parties. A renderer that ignores alpha paints the letter black there; the black check at (19.5, 29.5) alone does not exclude that, while the new equality does. Alpha 136 is 8 * 17, so the 4-bit alpha of DXT3 holds it exactly. The terrain's red is about 190, so one blend with a black letter gives roughly 89, against 0 for the opaque letter. I do not expect 89 itself, because rounding and the treatment of the shared diagonal belong to the renderer. The vectors compare by their first differing byte, which must be lighter than the solid letter and darker than the bare terrain.

For the two-quad mesh, the second quad spans game y 2..3 where the first spans 0..1. With angle 0 at (20, 30), the quads cover map y 30..31 and 32..33, both at x 19..20. Two parties at (20, 30) and (20, 32), each with a one-quad mesh, cover the same squares, so the two pictures must be equal. If just the first quad were drawn, the square at y 32..33 would be missing from the first picture and the equality would fail. I also require the two-quad picture to differ from that of the single letter, so the equality cannot hold merely because the second square is absent from both.

These coordinates are whole numbers and the scale is a whole number, so float rounding should not separate the two pictures. Angle 0 also covers an unturned letter, next to the quarter turn that the existing pixel checks pin. The letters stay well clear of the map's border, and `flatMap` carries no party positions, so no marker can overlap them.

@@ -12,13 +12,37 @@
 
 #include "../formats/format_fixtures.h"
 
-TEST(PreviewRender, TerrainMarkersAndLettersPlacedByTheirParties) {
-    // A 100 x 50 map of two faces, type 3; light (0, 0, 1) . LIGHT_DIRECTION.
+// A 100 x 50 map of two faces, type 3; light (0, 0, 1) . LIGHT_DIRECTION.
+static TerrainMesh flatMap() {
     TerrainMesh terrain;
     terrain.vertices = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}};
     terrain.faces = {{{0, 1, 2}, 3, 0}, {{0, 2, 3}, 3, 0}};
     computeBoundingBox(terrain);
     for (MapFace& f : terrain.faces) computeFaceLight(terrain, f);
+    return terrain;
+}
+
+// The flat map's picture, 4 pixels to a map unit, with letter parties (icon 1) whose
+// mesh has the given number of quads and whose texture has one alpha everywhere.
+static std::vector<uint8_t> pictureOf(int quads, uint8_t alpha, const std::vector<PartyRecord>& parties) {
+    TerrainColorTable colors;
+    colors.rgb[3] = {200, 100, 50};
+    PreviewExport exported;
+    std::string error;
+    EXPECT_TRUE(parseBrf(brfWithQuads(quads), exported.meshes, error)) << error;
+    exported.texture = solidTexture(alpha);
+    exported.iconMeshes = {"town", "map_str_007"};
+    exported.parties = parties;
+    PreviewImage image;
+    PreviewResult result;
+    EXPECT_TRUE(renderPreview(flatMap(), colors, exported, 400, image, result));
+    EXPECT_EQ(result.drawn, static_cast<int>(parties.size()));
+    EXPECT_EQ(result.missing, 0);
+    return image.rgb;
+}
+
+TEST(PreviewRender, TerrainMarkersAndLettersPlacedByTheirParties) {
+    TerrainMesh terrain = flatMap();
     terrain.partyPositions = {{90, 40}};
     TerrainColorTable colors;
     colors.rgb[3][0] = 200, colors.rgb[3][1] = 100, colors.rgb[3][2] = 50;
@@ -54,3 +78,21 @@
     EXPECT_EQ(image.rgb[0], 128);                              // the margin
     EXPECT_NE(at(90.5f, 40.5f), terrainRgb);                   // the marker
 }
+
+TEST(PreviewRender, TerrainShowsThroughTransparentLetters) {
+    const std::vector<uint8_t> plain = pictureOf(1, 255, {});
+    const std::vector<uint8_t> solid = pictureOf(1, 255, {{1, 20, 30, 0}});
+    const std::vector<uint8_t> half = pictureOf(1, 136, {{1, 20, 30, 0}});
+    EXPECT_EQ(pictureOf(1, 0, {{1, 20, 30, 0}}), plain);
+    // The letter is black, so the first byte that differs is lighter than the solid
+    // letter's and darker than the bare terrain's.
+    EXPECT_GT(half, solid);
+    EXPECT_LT(half, plain);
+}
+
+TEST(PreviewRender, EachQuadOfAMeshIsDrawn) {
+    // The second quad spans game y 2..3, where a party 2 further along y has its first.
+    const std::vector<uint8_t> pair = pictureOf(2, 255, {{1, 20, 30, 0}});
+    EXPECT_EQ(pair, pictureOf(1, 255, {{1, 20, 30, 0}, {1, 20, 32, 0}}));
+    EXPECT_NE(pair, pictureOf(1, 255, {{1, 20, 30, 0}}));
+}
